A sorting view can read its first run through a second key that is OPT. When that key has a descending component and the order wants it ascending, the records the key omits belong first, so rows come out wrong. Use such a key only where the order puts the omitted records last.

An OPT key holds no record whose components are all empty, so it can stand in for the sort of the first run only if those records belong behind all the others. The present check in the `opt` block tries to express this with `fits`. It starts from `backward` and then requires `EmptyIsLowest` for each component's type. But `backward` says that the key is read backwards, not that the values come from the highest down. The two agree only when the key's component is ascending. A descending component read backwards starts at the lowest value, which is exactly where the omitted records should be.

Take an OPT key with one descending DATE component and an order that wants that date ascending. The key has to be read backwards, so `fits` starts true, `EmptyIsLowest(kDate)` keeps it true, and the key is accepted. The records with an empty date should be the first rows, yet the key cannot supply them, so the view starts with later rows. With the new test, the order's component is not descending, `OmittedComeLast` returns false and the key is passed over. Now take the same key with a descending order. It is read forwards, so `fits` is false today and the key is refused, although the empty dates belong at the end. The new test accepts it.

The question is about the order, so I ask it of `sort_components`, starting at `given` and covering the `gives` components that the key supplies. Correcting `backward` by the direction of the key's first component would not be enough. With a key on an ascending and then a descending component, read backwards, the second component comes out ascending, and the all-empty record belongs before others that share the empty first value. Each supplied component therefore has to be descending in the order. The type requirement still covers every component of the key, as it does now.

The ordinary case, an ascending OPT key with a descending order, is still accepted. A caller can notice the difference in `first_run_key` of the plan, which becomes null for the wrongly accepted keys and may now name a descending OPT key that was refused before. A test should pin down both examples with a few empty dates in the run and compare the full row sequence with that of the same view without the second key. A two-component key with mixed directions deserves a third case. The later handling of the empty group probably needs no change, since the empty values now always come last in the reading order, but the descending-key case should read past that point to confirm it.

@@ -27,6 +27,21 @@
   using runtime::TypeCode;
   return t == TypeCode::kDate || t == TypeCode::kTime || t == TypeCode::kByte ||
          t == TypeCode::kUShort || t == TypeCode::kULong;
+}
+
+// Whether the order puts the records an OPT key leaves out (every component empty) last: their
+// values are the lowest, and the order's components the key gives (`gives` of them, from
+// `first`) are all descending. The direction the key is read in does not tell: a descending
+// component read backwards starts at the lowest value.
+bool OmittedComeLast(const std::vector<KeyComponent>& comps,
+                     const std::vector<KeyComponent>& order, size_t first, int gives) {
+  for (const KeyComponent& c : comps) {
+    if (!EmptyIsLowest(c.field->type)) return false;
+  }
+  for (size_t i = first; i < first + static_cast<size_t>(gives); ++i) {
+    if (!order[i].descending) return false;
+  }
+  return true;
 }
 
 // Records read through the run key for each row delivered (and a floor), before the run is
@@ -66,11 +81,8 @@
     if (gives == 0) continue;
     const bool opt = (k->flags & key_flag::kOpt) != 0;
     if (opt) {
-      // The records it leaves out must belong at the end of the order it is read in: empty
-      // values that are the lowest, read from the highest.
-      bool fits = backward;
-      for (const KeyComponent& c : comps) fits = fits && EmptyIsLowest(c.field->type);
-      if (!fits) continue;
+      // The records it leaves out must belong at the end of the view's order.
+      if (!OmittedComeLast(comps, sort_components, static_cast<size_t>(given), gives)) continue;
     }
     if (!run_key || gives > run_key->gives) {
       RunKey r;
